The udt command of velmora-cli accepts only a numeric structure id. Anyone who wants the members of a tag's structure has to run browse first, find the tag, pick the id out of its line and run udt with it. Giving the tag name directly is answered with `"Pump1" is not a structure id (0 to 4095)`. Let udt also take a tag name and list the members of that tag's structure. If the tag is not a structure, or its type cannot be learned, the command should say so. Numeric ids must work as they do now.

The udt command takes one argument and turns it into a number with `toInt(&ok, 0)`. If that fails, or the number is outside 0 to 0x0FFF, the run ends with a usage message. The command therefore knows a structure only by its template id, a number the controller assigns. Users know their tags by name, so they must look up the id in a browse listing before udt is of any use.

The runner already has what it needs to close that gap. `listed()` gives the controller's listing entry for a tag and keeps the listing for the run, and a `TagInfo` tells through `isStructure()` and `templateId()` whether the tag is a structure and which one. What is missing is a way from the udt argument to that lookup.

First I have to tell a name from an id. I do not want to treat every text that `toInt` rejects as a name, because a mistyped number such as `12x` or one too large for an int would then go to the controller as a tag. A Logix name starts with a letter or an underscore, and no number that `toInt` reads does. A small helper, `namesTag()`, tests the first character only. With it, `31`, `0x1F`, `-1`, `5000` and the empty text all stay on the numeric path and get the answers they get now.

Take `udt Pump1` as an example. Today `toInt` leaves `ok` false, and the output is `"Pump1" is not a structure id (0 to 4095)` before any connection is made. With the change, `namesTag()` is true, the name goes into `tags`, the numeric block is skipped and `templateId` stays empty until the runner is connected. If the listing says that `Pump1` is a structure with template id 31, `templateId` becomes 31 and the existing `browseUdt` call prints the members, exactly as `udt 31` does.

Putting the name into `tags` instead of keeping it in a variable of its own is deliberate. The loop over `tags` that follows checks names before anything is sent, and a udt name should pass the same checks as a read or write name. The list also decides whether the libplctag test after the connect applies. A named tag needs the library for its listing, so without it the user gets `loaded.error` and exit code 1, not a misleading statement about the tag. With an id the list stays empty, so that path skips this test as before.

The lookup itself has to wait until after the connect, so I put it just before the line that tests `templateId`. It only fills in the id or sets `code`; the listing of the members stays in one place. Every branch falls through to `eip.disconnect()`, which an early return would skip. The condition `!templateId` together with the udt command is enough, because a numeric argument has either set the id or ended the run by then.

There are three ways for the lookup to give no id, and each deserves its own answer. A tag listed with an atomic type is refused with its type, for example `Speed is a REAL, not a structure`. A tag for which the lookup finds nothing, although the listing came, is refused through `unknownType()`, with the advice to give the structure id instead. If the listing itself could not be fetched, `m_listing` is empty, and the command reports a failure with the same fallback text as browse, since the fault is then not the tag's. The refusals give exit code 2 and the failure gives 1, which matches the exit codes documented for the runner.

Resolving through `listed()` rather than searching the listing by plain name also covers paths. The lookup accepts members and program scope, so `Program:Main.Pump1` or a structure nested in another one can be named. Each structure on such a path costs a template request of its own, which is acceptable for a command run by hand.

One behaviour does change for wrong input. A word that is no tag now costs a connection and a listing before it is refused, where it used to fail at once, and an unreachable controller gives exit code 1 for it. That follows from accepting names at all, since only the controller knows which names exist. The help text comes from `usageText()`, and whether it describes the udt argument as an id only still has to be checked.

Tests should pin down that a structure tag by name gives the same output as its id, and that an atomic tag and an unknown name are both refused with code 2. They should also confirm that id 0 is still looked up, and that `5000` and `12x` still end in the usage message without a connection.

@@ -67,6 +67,14 @@
   return type == DataType::real ? realText(real) : decimalText(real);
 }
 
+// Tells the two arguments udt takes apart: the name of a tag begins with a letter or an underscore,
+// an id with a digit or a sign. A mistyped number ("12x") is therefore not taken for a name.
+bool namesTag(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  return first.isLetter() || first == QLatin1Char('_');
+}
+
 // "Name:TYPE" gives a typed tag, "Name" one of the type the controller lists; program-scope names
 // ("Program:Main.Step") keep their colon.
 PlcTagRef pollTag(const QString& text) {
@@ -105,9 +113,9 @@
                                         : QStringLiteral("unknown command \"%1\"").arg(args.command));
   if (!args.ip || args.ip->isEmpty()) return usage(QStringLiteral("%1 needs --ip").arg(args.command));
   if (const auto problem = TargetCheck::addressProblem(*args.ip)) return usage(*problem);
-  // read takes a tag, udt an id, write a tag and a value; identity and browse take nothing. poll
-  // is tested apart, as it takes one tag or more. The handlers index args.positional without a
-  // check of their own and rely on this count.
+  // read takes a tag, udt an id or a tag, write a tag and a value; identity and browse take
+  // nothing. poll is tested apart, as it takes one tag or more. The handlers index
+  // args.positional without a check of their own and rely on this count.
   const qsizetype wanted = args.command == QLatin1String("read") || args.command == QLatin1String("udt") ? 1
                            : args.command == QLatin1String("write")                                      ? 2
                                                                                                          : 0;
@@ -120,7 +128,11 @@
     for (const QString& text : args.positional) tags << pollTag(text);
   } else if (args.command == QLatin1String("read") || args.command == QLatin1String("write")) {
     // The whole argument is the name here: read and write get their type from args.type, not from
-    // a colon. For identity, browse and udt the list stays empty.
+    // a colon.
+    tags << PlcTagRef{args.positional[0], {}};
+  } else if (args.command == QLatin1String("udt") && namesTag(args.positional[0])) {
+    // The tag whose structure is wanted; its name is checked like that of a tag to read. For
+    // identity, browse and udt with an id the list stays empty.
     tags << PlcTagRef{args.positional[0], {}};
   }
   for (const PlcTagRef& tag : std::as_const(tags)) {
@@ -135,7 +147,8 @@
   }
 
   std::optional<int> templateId;
-  if (args.command == QLatin1String("udt")) {
+  // A udt that names a tag has no id yet: the listing gives it after the connect.
+  if (args.command == QLatin1String("udt") && tags.isEmpty()) {
     bool ok = false;
     // Base 0 follows the C prefixes: "31" and "0x1F" both give 31, while a leading zero means
     // octal, so "010" gives 8. The upper limit 0x0FFF is 4095.
@@ -150,8 +163,8 @@
   if (!connect(eip, args)) return 1;
   // Without the library no type can be learned: say why, not that the type is unknown.
   if (!tags.isEmpty()) {
-    // Only commands that name tags stop here. identity, browse and udt leave the list empty and go
-    // on without this test.
+    // Only commands that name tags stop here. identity, browse and udt with an id leave the list
+    // empty and go on without this test.
     if (const LibPlcTag::Loaded loaded = LibPlcTag::shared(); !loaded.lib) {
       m_err << loaded.error << '\n';
       return 1;
@@ -163,6 +176,22 @@
   if (args.command == QLatin1String("identity")) code = identity(eip);
   if (args.command == QLatin1String("poll")) code = poll(eip, args);
   if (args.command == QLatin1String("browse")) code = list(eip, await(eip.browseTags()), "browse failed");
+  // udt with a tag name: the listing tells which structure the tag is. Without one, the code is
+  // set here and the id stays empty, so no members are asked for.
+  if (args.command == QLatin1String("udt") && !templateId) {
+    const QString tag = args.positional[0];
+    const std::optional<TagInfo> info = listed(eip, tag);
+    if (info && info->isStructure()) {
+      templateId = info->templateId();
+    } else if (info) {
+      code = refuse(QStringLiteral("%1 is a %2, not a structure").arg(tag, info->typeName()));
+    } else if (m_listing) {
+      code = refuse(unknownType(tag, QStringLiteral("give the structure id")));
+    } else {
+      // No listing at all is the controller's failure, not a fault of the name.
+      code = failure(eip, QStringLiteral("browse failed"));
+    }
+  }
   // The id also marks the udt command, since no other command sets it. The optional is tested and
   // not the number, so id 0 is looked up like the rest.
   if (templateId) code = list(eip, await(eip.browseUdt(*templateId)), "udt browse failed");
